The tests show that the text layer step leaves a non-PDF output alone only under the default rules, with no cancel. A JPEG copy should also be covered when the save is stopped or deletes its document, since a missing text layer must not fail that output.

The present test writes a file that starts with JPEG marker bytes and builds its step with `MakeTextLayerStep({}, nullptr, {}, report)`: default options, no cancel flag and default rules. It then expects a return of 0, `ran` false and an empty notice. With those arguments, a missing layer would not fail the save of a PDF either, so the return of 0 says little about the JPEG itself. The interesting case is a save that uses `failOnCancel` or `failOnError`, where the step may return `kFail`.

The declared contract is that outputs that are not PDF files are left alone, while `kFail` is for a layer that was not added when the rules require it. Suppose a step looked at the cancel flag and the rules before the file's content. For this JPEG, the present call still gives 0, because the flag is null and both rules are false, so the mistake passes. With `cancel` at 1 and `failOnCancel` true, the same step gives a negative result, and the new expectation of 0 catches it. With the correct order, both calls give 0.

I put the second step in the same test, because it needs the same JPEG and the existing byte comparison then runs after both calls. The strict step gets both rules, a set cancel flag and the language "xx9" together, so each reason for failing is present at once. A row in a table of PDF cases would fit badly, since here the recognizer should not run at all. A separate `strictReport` is needed because one report serves one save.

Besides the return value, the test should pin `ran` and `failedSave` as false, and both `notice()` and `failure()` as empty. `notice()` is also empty when `failedSave` is set, so it cannot prove on its own that the save went on. The opening comment says that a stopped or deleting save fails, without limiting this to PDFs, so I make that sentence precise. The implementation probably checks the content first, which the contract implies, but that order still has to be confirmed.

@@ -1,6 +1,6 @@
 // The text layer as a save step: it leaves outputs that are not PDF files alone, and by default
 // it does not fail the save; a layer it could not add is reported, with the PDF kept as it was.
-// A stopped save, or one that deletes the document, fails instead.
+// A stopped save, or one that deletes the document, fails instead for a PDF without its layer.
 #include "ocr/textlayerstep.h"
 #include "tests/ocr/ocrfixture.h"
 
@@ -25,10 +25,25 @@
     file.close();
     auto report = std::make_shared<ocr::TextLayerReport>();
     auto step = ocr::MakeTextLayerStep({}, nullptr, {}, report);
+    // The strict step is given all that can fail the save of a PDF here: both rules, a cancel
+    // already requested and "xx9", a language with no data.
+    std::atomic<std::int32_t> cancel{1};
+    ocr::TextLayerOptions options;
+    options.languages = QStringLiteral("xx9");
+    auto strictReport = std::make_shared<ocr::TextLayerReport>();
+    auto strictStep = ocr::MakeTextLayerStep(options, &cancel, {}, strictReport,
+                                             {.failOnCancel = true, .failOnError = true});
     // A return of 0 lets the save go on, and ran staying false shows recognition never started.
     EXPECT_EQ(step(jpeg, 0), 0);
     EXPECT_FALSE(report->ran);
     EXPECT_TRUE(report->notice().isEmpty());
+    // Such an output has no text layer to miss, so the strict rules do not fail its save either
+    // and the report gives no reason for a failure.
+    EXPECT_EQ(strictStep(jpeg, 0), 0);
+    EXPECT_FALSE(strictReport->ran);
+    EXPECT_FALSE(strictReport->failedSave);
+    EXPECT_TRUE(strictReport->notice().isEmpty());
+    EXPECT_TRUE(strictReport->failure().isEmpty());
     // The bytes are compared exactly, so any rewrite of a non-PDF output fails the test.
     EXPECT_EQ(ocrtest::ReadAll(jpeg), QByteArray("\xFF\xD8\xFF\xE0 not a PDF"));
 }
